Saving or loading a file can fail only because a signal arrives at the wrong moment. The read and write loops already resume after an interruption, but opening a file, flushing it, closing it after a write and flushing a folder all treat the interruption as a real error. In `WriteDurable` this even deletes a file whose bytes are already safely on disk. An interrupted open or flush should simply carry on, and an interrupted close after a successful flush should count as success. Genuine errors must still be reported as they are today.

The read and write loops in this code already accept that a system call can return -1 with `errno` set to `EINTR`, and they go round again when it happens. That result says that a signal handler ran while the call was waiting, and it says nothing about the file. The calls around those loops do not share this view. Each `::open`, both `::fsync` calls and the checked `::close` in `WriteDurable` take any failure at face value.

The most harmful case is the end of `WriteDurable`. If `::fsync` is interrupted, the function records "cannot flush", closes the descriptor, unlinks the path and returns false, although a second `::fsync` would probably succeed. If `::close` is interrupted, the result is worse. The flush has already succeeded by then, so the bytes are on disk, and the function still unlinks the file and reports a failed save.

The other calls fail less dramatically. In `ReadWhole`, an interrupted `::open` is not `ENOENT`, so it is not reported as `Missing` and continues down the path of an open that really failed. In `WriteDurable`, an interrupted `::open` becomes "cannot create". In `FlushFolder`, an interruption of either call logs a warning, and the directory entry stays unflushed although nothing prevents another attempt. That matters because the header promises that renames in the folder survive a power cut once it is flushed.

Whether this happens depends on the signal handlers in the process and on the file system. A handler installed with `SA_RESTART` hides most of these interruptions, and a local disk rarely lets a signal break into `::open` at all. Network and user-space file systems are less forgiving. I do not know which handlers the rest of the program or its libraries install, and this code should not depend on the answer, since its own loops already assume that interruptions occur.

For everything except `::close`, the right response is to repeat the call. I want that rule in one place, so I introduce a small template, `RetryInterrupted`, that takes a callable and runs it until the result is something other than -1 with `EINTR`. Copying a hand-written loop around three opens and two flushes is the alternative, and it is how such gaps appear in the first place. The return type is deduced, because `::read` and `::write` return `ssize_t` while `::open` and `::fsync` return `int`. The existing loops use the template too, so their `continue` lines go away and their behaviour stays the same.

Two thin helpers sit on top of it. `OpenPath` serves the three opens, and its mode defaults to 0 because the system reads that argument only when a file may be created. `FlushDescriptor` serves the two flushes and returns a bool. Repeating the open in `WriteDurable` is safe even with `O_TRUNC`, because nothing has been written at that point, so a second truncation loses nothing that the first would have kept.

`::close` must not go through the retry. On Linux the descriptor is released even when the call reports `EINTR`, so a second `::close` on the same number would either fail with `EBADF` or close a file that another thread has just opened under that number. I therefore call it once and treat `EINTR` as closed. This is sound only because `FlushDescriptor` has already succeeded, which means that no delayed write is left for the close to lose. The name `CloseFlushed` and its comment state that condition, so that nobody uses it on an unflushed file.

Take `WriteDurable` with the five bytes "hello", and suppose the first `::fsync` returns -1 with `EINTR` and a second one would return 0. Under the present lines the condition `::fsync(fd) != 0` is true, so the file is removed and the caller gets false. Under the new lines `RetryInterrupted` sees -1 with `EINTR`, calls `::fsync` again, gets 0, and the function goes on to the close. If `::close` then returns -1 with `EINTR`, the present check would remove the file, whereas `CloseFlushed` returns true and the file stays.

Real errors must keep their path. If `::fsync` returns -1 with `EIO`, `RetryInterrupted` returns at once, because `errno` is not `EINTR`, and the "cannot flush" branch runs as it does now. The same holds for `::close` returning `EIO` or `ENOSPC`: `CloseFlushed` is false and "cannot close" is reported. It is important that nothing runs between the failing call and the code that reads `errno`. The helpers only compare and return, so `failure.Set` and `SysError` still find the value that the system call left.

The retry has no upper bound. A timer signal that fires faster than a call can finish could in theory keep it going, but the read and write loops have the same property today. A limit would bring back the false failure for whoever reaches it, so I prefer to stay consistent. A write of zero bytes is not affected either, because 0 is not -1, and the `ENOSPC` substitution in the write loop still applies to it.

Callers need no changes, since no signature or message text is different. Both the preferences code and the replay code write a temporary file through `WriteDurable` and have an error text for a failed rename, so they are probably built around replacing the real file with the temporary one. For them the visible difference is that a save which used to be abandoned because of a signal now completes. `FlushFolder` likewise logs no warning for an interruption that a repeat gets past.

Sending real signals is a poor way to test this, because a local file system may never be interrupted at the right moment. Replacing the system calls at link time gives exact control. A test should make `::open` and `::fsync` fail once with `EINTR` and expect success with the file's content intact. It should make `::close` report `EINTR` after really closing, and then expect true, a file that still exists and exactly one close of that descriptor. A last case with `EIO` from `::fsync` should still give false, `EIO` in `failure.code` and no file at the path.

@@ -17,6 +17,37 @@
 
 namespace engine::files {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned as it
+// is, with errno as the call left it. Never use this for close, see CloseFlushed.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// The mode matters only together with O_CREAT.
+int OpenPath(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// False means a real error, with its reason in errno.
+bool FlushDescriptor(int fd) {
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a file that has been flushed successfully. An interrupted close has still released the
+// descriptor, so it is not repeated: the number may already belong to a file that another thread
+// has opened. Nor is it an error here, because the flush has left no delayed write to lose.
+bool CloseFlushed(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+}  // namespace
+
 // Call this right after the failing system call, before anything else can change errno.
 std::string SysError(const std::string& what, const std::filesystem::path& path) {
     return what + " " + path.string() + ": " + std::strerror(errno);
@@ -24,7 +55,7 @@
 
 ReadStatus ReadWhole(const std::filesystem::path& path, std::string& out, std::string& error, size_t maxSize) {
     // Non-blocking so that a FIFO planted at the path cannot hang the start-up.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = OpenPath(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         // A missing file is an ordinary outcome with its own status, and `error` stays untouched.
         if (errno == ENOENT) return ReadStatus::Missing;
@@ -41,8 +72,7 @@
     out.clear();
     char buffer[16384];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0) {
             error = SysError("cannot read", path);
             ::close(fd);
@@ -71,15 +101,15 @@
 // Opening truncates any existing file at once, and a later failure removes it, so the previous
 // content does not survive a failed write.
 bool WriteDurable(const std::filesystem::path& path, const std::string& bytes, Failure& failure) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Nothing is written yet, so repeating an interrupted open with O_TRUNC loses nothing more.
+    int fd = OpenPath(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         failure.Set("cannot create", path);
         return false;
     }
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0) {
             // A zero-byte write sets no errno, so one is supplied to keep the message and code
             // meaningful.
@@ -93,14 +123,15 @@
         // byte.
         done += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0) {
+    if (!FlushDescriptor(fd)) {
         failure.Set("cannot flush", path);
         ::close(fd);
         ::unlink(path.c_str());
         return false;
     }
-    // Some file systems report a delayed write error only on close, so its result counts too.
-    if (::close(fd) != 0) {
+    // Some file systems report a delayed write error only on close, so its result counts too. A
+    // mere interruption does not: the bytes are on disk by now, and the file must stay.
+    if (!CloseFlushed(fd)) {
         failure.Set("cannot close", path);
         ::unlink(path.c_str());
         return false;
@@ -111,9 +142,10 @@
 void FlushFolder(std::filesystem::path folder) {
     // A bare file name has an empty parent path, which means the current directory.
     if (folder.empty()) folder = ".";
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A failure is only logged, so callers cannot tell that the flush did not happen.
-    if (dir < 0 || ::fsync(dir) != 0) Log::Warn(SysError("cannot flush folder", folder));
+    int dir = OpenPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A failure is only logged, so callers cannot tell that the flush did not happen. An
+    // interruption is no failure; both calls are repeated until they give a real result.
+    if (dir < 0 || !FlushDescriptor(dir)) Log::Warn(SysError("cannot flush folder", folder));
     if (dir >= 0) ::close(dir);
 }
 
